The systemctl query tests compare each unit state with its number, but never with the tray status line that the user reads. Both the listed ActiveState values and a missing unit should also be checked against their exact status line, so that a wrong text for a queried service fails here.

The loop in EstadosDaUnidade pairs each ActiveState value with a number and compares only `*r` with `numero`. UnidadeInexistente checks that the query fails and compares the error text. Neither check reaches the text that the desktop client displays. The header promises that `LinhaDeStatus` turns the result of `Query` into "Monitoramento: " plus the state's word, or into "Monitoramento: não instalado" when the state could not be read. That step from the systemctl answer to the displayed line is what I want to pin down.

I extend the existing table rather than write a second test with the same states, because the stub setup is identical and one row then shows the state, the number and the line together. A pair has no room for a third value, so a small local struct replaces it. I write the expected lines out in full instead of building them from `PalavraDoEstado`, since a check built from that function would agree with a wrong word. The number check stays, because a wrong number is easier to diagnose than a wrong text.

Take "failed": at present the loop only confirms that the result is 1, whereas with the new column it also requires "Monitoramento: Parado". For "reloading" the number is 7, and the line must read "Monitoramento: Desconhecido", in keeping with the comment above the table. The two transitional states matter too, as their words end in three dots: "activating" must give "Monitoramento: Iniciando..." and "deactivating" must give "Monitoramento: Parando...".

The missing unit is the case where the result holds an error instead of a number. There I pass the same `r` to `LinhaDeStatus`, which takes a `Result<int>` directly, and expect "Monitoramento: não instalado". This unit reports "inactive" as its ActiveState, so the check also separates it from an installed but stopped service, whose line is "Monitoramento: Parado". The expected texts follow from the header's description, so the program itself should need no change.

@@ -36,14 +36,25 @@
 TEST_F(Systemctl, EstadosDaUnidade) {
     // A failed unit counts as stopped, and states without a counterpart, such as reloading, become
     // 7, for which the word is "Desconhecido".
-    const std::pair<std::string_view, int> casos[] = {
-        {"active", 4},       {"inactive", 1},  {"failed", 1},      {"activating", 2},
-        {"deactivating", 3}, {"reloading", 7}, {"maintenance", 7},
+    struct Caso {
+        std::string_view ativo;
+        int numero;
+        std::string_view linha;
     };
-    for (const auto& [ativo, numero] : casos) {
+    const Caso casos[] = {
+        {"active", 4, "Monitoramento: Rodando"},
+        {"inactive", 1, "Monitoramento: Parado"},
+        {"failed", 1, "Monitoramento: Parado"},
+        {"activating", 2, "Monitoramento: Iniciando..."},
+        {"deactivating", 3, "Monitoramento: Parando..."},
+        {"reloading", 7, "Monitoramento: Desconhecido"},
+        {"maintenance", 7, "Monitoramento: Desconhecido"},
+    };
+    for (const auto& [ativo, numero, linha] : casos) {
         auto r = Query("VornAgent", stub(show("loaded", ativo)));
         ASSERT_TRUE(r) << ativo << ": " << r.error().Text();
         EXPECT_EQ(*r, numero) << ativo;
+        EXPECT_EQ(LinhaDeStatus(r), linha) << ativo;
     }
     // The -- ends option parsing, so the unit name after it cannot be read as an option.
     EXPECT_EQ(*ReadFile(dir_.Path() / "args"),
@@ -57,6 +68,8 @@
     auto r = Query("VornAgent", stub(show("not-found", "inactive")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "svcstatus: abrir serviço VornAgent: a unidade VornAgent.service não existe");
+    // The tray must not show a missing unit as a stopped one, although its ActiveState is inactive.
+    EXPECT_EQ(LinhaDeStatus(r), "Monitoramento: não instalado");
 }
 
 TEST_F(Systemctl, Falhas) {
